The fuzz targets for the settings and the tool set carry the same body with only the record type changed, and the patch group and single patch targets each spell out the same sequence of writing a record, parsing its text and reading it into a second record. The copies already differ slightly in how they treat written text that does not parse. State each of these two sequences once, so that a later change to one cannot miss its twin. Target names, seeds, accepted inputs, checks and failure messages must stay as they are.

Four of the targets here follow two patterns. `Settings` and `ToolSet` parse the bytes, default-construct a record, call `read` on the root and, when it accepts, call `oxafuzz::requireRoundTrip` with the record's `rootTag`. The only differences are the type, `T730::AppSetting` or `T730::Project`, and the name of the local variable. `PatchGroup` and `Patch` share a longer sequence: write into a fresh element, turn it into document text, parse that text, read it into a second record, and require success at both the write and the read.

The cost shows in the second pair. `PatchGroup` requires `back != nullptr && again->read (back.get())`, while `Patch` passes `back.get()` straight to `readPatchFile`, even when the parse gave null. Both should end in a failed `require`, because `readPatchFile` is documented to refuse anything but a `PatchData` root. Still, the single patch target relies on the reader it is testing to handle the null, and the group target does not. Nothing suggests that this difference is intended; it is probably just how two hand-written copies drifted apart.

For the first pair I use a function template, `checkRecord`, with the record type as its parameter. Both types have a default constructor, `read`, `write` and a static `rootTag`, so the template needs nothing else. Each target body becomes a single return of `checkRecord`. The comment above `Settings` about what `requireRoundTrip` compares remains true and stays there, and so does the remark above `ToolSet` that it follows the same rule as the settings.

For the second pair, `requireRoundTrip` is tempting but wrong. It calls `read` and `write` on the record, whereas the single patch target must exercise `readPatchFile` and `writePatchFile`, which deal with the `Product` value of a standalone document. It also compares the second written text with the first, while these targets compare the name and values held in memory. A value that the writer drops could give two equal texts and still be lost, and the comparison in memory catches that. So I keep those comparisons in the targets and share only the steps that lead up to them.

That shared part is `writeAndReadBack`. It takes the first record, the root tag, pointers to the writing and reading member functions, and the two messages. Member pointers let `PatchSet` use `write` and `read` while `PatchData` uses its patch file functions. I considered a small subclass of `PatchData` that forwards `read` to `readPatchFile`, but those functions are virtual and `readPatchFile` probably calls `read` itself, so the forwarding could recurse without end. Passing the messages in keeps each finding worded for its own target, at the price of a longer argument list.

The second record comes back as a `std::unique_ptr`. `PatchSet` holds an array of 100 patches and is declared non-copyable, and the group target already puts both of its groups on the heap, so a pointer suits it without any change in storage. For `PatchData` it means that the second record moves from the stack to the heap and the comparison uses `again->edit`. One small allocation per accepted input is a fair price for having a single helper. Both helpers are `static`, as the functions generated by `OXA_FUZZ_TARGET` are, so they stay private to this translation unit.

Take bytes that are not well-formed XML, such as `<Setting`. Under the present lines of `Settings`, `parseBytes` gives null, `settings.read (nullptr)` returns false, and the target returns 0 without calling `requireRoundTrip`. With `checkRecord<T730::AppSetting>` the same null root reaches the same `read`, which returns false, and the result is again 0. A complete `Setting` document is accepted in both forms and goes through `requireRoundTrip` with the tag `Setting`.

Now take a single patch document that is accepted but whose written text, through some future fault, does not parse. At present `readPatchFile` gets null and has to return false before `require` can report "a written patch file reads again". In the new form `back != nullptr` is already false, so the reader is not called, and `require` stops with that same message. For a patch whose text does parse, the reader gets the same tree as before and `sameContentAs` still decides the outcome.

No new test is needed, since these targets are themselves the checks, and the normal build replays each target's seed corpus through them. What that replay should confirm is that all the targets are still registered under their names and that no seed aborts. It cannot show that the failure messages are intact, so I keep those strings character for character. When reviewing the result I would compare them by eye, together with the order of the two message arguments, because the compiler cannot notice if they are swapped.

@@ -6,6 +6,34 @@
 #include "documents/PatchData.h"
 #include "documents/PatchSet.h"
 #include "documents/Project.h"
+
+// The whole target of a record that is read from its own root element: a refused document ends the
+// input, an accepted one must round-trip.
+template <typename Record>
+static int checkRecord (const uint8_t* data, size_t size)
+{
+    auto root = oxafuzz::parseBytes (data, size);
+    Record record;
+    if (record.read (root.get()))
+        oxafuzz::requireRoundTrip (record, Record::rootTag);
+    return 0;
+}
+
+// Writes a record into an element of the given tag and reads the written text into a second record,
+// which the target compares with the first. The two messages name the step that failed.
+template <typename Record>
+static std::unique_ptr<Record> writeAndReadBack (Record& first, const char* tag,
+                                                 bool (Record::*writer) (juce::XmlElement*),
+                                                 bool (Record::*reader) (const juce::XmlElement*),
+                                                 const char* canBeWritten, const char* readsAgain)
+{
+    juce::XmlElement written (tag);
+    oxafuzz::require ((first.*writer) (&written), canBeWritten);
+    auto back = T730::parseXmlText (T730::createDocumentText (written));
+    auto again = std::make_unique<Record>();
+    oxafuzz::require (back != nullptr && (again.get()->*reader) (back.get()), readsAgain);
+    return again;
+}
 
 // Seeds are every corpus XML input plus the staged XML files one folder down and at the stage's
 // top. Texts are compared rather than trees, so writing the reparsed tree must give back exactly
@@ -30,22 +58,14 @@
 // reader may drop or normalise what it read.
 OXA_FUZZ_TARGET (Settings, "corpus:Xml", "stage:setting/*.xml")
 {
-    auto root = oxafuzz::parseBytes (data, size);
-    T730::AppSetting settings;
-    if (settings.read (root.get()))
-        oxafuzz::requireRoundTrip (settings, T730::AppSetting::rootTag);
-    return 0;
+    return checkRecord<T730::AppSetting> (data, size);
 }
 
 // Tool sets are read as Project records, with the same accept-then-round-trip rule as the
 // settings.
 OXA_FUZZ_TARGET (ToolSet, "corpus:Xml", "stage:toolsets/*.xml")
 {
-    auto root = oxafuzz::parseBytes (data, size);
-    T730::Project project;
-    if (project.read (root.get()))
-        oxafuzz::requireRoundTrip (project, T730::Project::rootTag);
-    return 0;
+    return checkRecord<T730::Project> (data, size);
 }
 
 // Checked field by field instead of with requireRoundTrip: a second PatchSet reads the written
@@ -56,11 +76,8 @@
     auto group = std::make_unique<T730::PatchSet>();
     if (group->read (root.get()))
     {
-        juce::XmlElement written ("PatchSet");
-        oxafuzz::require (group->write (&written), "a group that was read can be written");
-        auto back = T730::parseXmlText (T730::createDocumentText (written));
-        auto again = std::make_unique<T730::PatchSet>();
-        oxafuzz::require (back != nullptr && again->read (back.get()), "a written group reads again");
+        auto again = writeAndReadBack (*group, "PatchSet", &T730::PatchSet::write, &T730::PatchSet::read,
+                                       "a group that was read can be written", "a written group reads again");
         oxafuzz::require (again->Name == group->Name, "the group keeps its name");
         for (int i = 0; i < T730::PatchSet::numPatches; ++i)
             oxafuzz::require (again->patches[(size_t) i].edit.sameContentAs (group->patches[(size_t) i].edit),
@@ -77,12 +94,10 @@
     T730::PatchData patch;
     if (patch.readPatchFile (root.get()))
     {
-        juce::XmlElement written ("PatchData");
-        oxafuzz::require (patch.writePatchFile (&written), "a patch that was read can be written");
-        auto back = T730::parseXmlText (T730::createDocumentText (written));
-        T730::PatchData again;
-        oxafuzz::require (again.readPatchFile (back.get()), "a written patch file reads again");
-        oxafuzz::require (again.edit.sameContentAs (patch.edit), "the patch keeps its name and values");
+        auto again = writeAndReadBack (patch, "PatchData", &T730::PatchData::writePatchFile,
+                                       &T730::PatchData::readPatchFile, "a patch that was read can be written",
+                                       "a written patch file reads again");
+        oxafuzz::require (again->edit.sameContentAs (patch.edit), "the patch keeps its name and values");
     }
     return 0;
 }
